The party strip at the top of the menu has a fixed width of 1040 units, but the portrait canvas follows the screen height. On a screen taller than 9:16 the canvas is therefore narrower than 1080 units, and the outer cards run off the sides. The local player's own card is one of them, so it is hard to see or tap. The whole strip should stay on screen there, with a small margin on each side, and should keep fitting when the screen size changes. On canvases 1080 units wide or wider, the strip must look as it does today.

The strip is built as one node named "Party", `kSlots * kSlotPitch` wide, which is 8 * 130 = 1040 units. The comment on `kSlotPitch` justifies that width by saying that it fits the 1080 of the top section. That is true of the section, but the section's width is itself only a number from the reference layout. Nothing in these lines compares the strip with the width that the canvas really has.

The canvas width is not constant. `PortraitCanvas` is laid out for 1080 x 1920 and matches the screen height, so the height stays at 1920 units and the width follows from the aspect ratio. The menu holder that receives the top section probably lives on such a canvas. On any screen taller than 9:16 the canvas is then narrower than 1080, and the strip overflows as soon as the width drops below 1040.

A 1080 x 2400 phone shows the effect. The scale factor is 2400 / 1920 = 1.25, so the canvas is 864 units wide and its edges lie at -432 and 432. The first slot is centred at -455 and is 120 wide, so it spans -515 to -395. Only 37 of its 120 units are on screen, and the last slot is cut in the same way on the right. Slot 0 holds the local player's card, so the damage is not limited to empty frames.

My first thought is to reduce the pitch, since the pitch determines the strip's width. That does not work, because cards are 120 wide and the pitch of 130 leaves only ten units between neighbours. Fitting eight slots into 864 units would push the pitch below the card width, and the cards would overlap. Shrinking `kCardSize` as well would mean recomputing the offsets of the picture, name, crown and marks, which are all given in card units.

Scaling the strip node as a whole avoids that. `RectTransform` takes its scale from the object's transform, so one value on "Party" shrinks the slots, the gaps, the frames and everything inside the cards in the same proportion. The anchored positions and sizes of the slots keep their present values, so code that reads them still gets the same numbers. The strip is a node centred on its own position, so it shrinks towards its centre and stays in the middle of the top section.

The scale is the smaller of 1 and the canvas width less two margins, divided by 1040. I choose a margin of 20 because 1040 plus twice 20 is exactly 1080, so the reference canvas gives a scale of exactly 1 and looks as it does now. The cap at 1 matters for wide windows: on a 1920 x 1080 screen the canvas is more than 3400 units wide, and the strip must not grow to fill it.

For the 864 unit canvas the new scale is 824 / 1040, about 0.792. The first slot's centre moves from -455 to about -360.5, and its left edge from -515 to about -408, which is inside the canvas edge at -432. The strip itself ends at -412 and 412, so the 20 unit margin holds on both sides. A card becomes about 95 units wide, which should still be a usable tap target.

Computing this once in `CreatePartyPanel` would be simpler, but the screen can change size after the panel is built, for example when a window is resized or a foldable device is opened. A small component on the strip can work the scale out again in `Update`. It also does so in `OnEnable`, because the top block is shown together with the menu panel and the size may have changed while the panel was hidden. Repeating the calculation each frame costs a walk up to the root canvas and one division, so I do not keep the previous width.

The component asks `RootCanvas` for the width instead of using the parent rectangle. The direct parent is the top section, whose width is fixed at 1080, so measuring it would repeat the present mistake. `CanvasSize` already returns canvas units, which are the units of the strip's own width, so no conversion from pixels is needed.

Two odd states need care. If there is no canvas above the strip, there is nothing to fit to and the scale is left alone. If the canvas is no wider than the two margins together, for instance because the screen has no size yet, the formula gives zero or a negative scale. A negative value would mirror the cards, so in that case the strip keeps its last scale and the next `Update` corrects it once a real size exists.

Some comments have to change too. The remark that 1040 fits the top section is the assumption behind the bug, so I replace it with the two facts that matter: the full width and the margin. The values -455 and 455 for the outer slots remain correct, but only in the strip's own units, and the comment there should say so. I still have to check that no other code writes a scale to the "Party" node; the header only says that the lobby moves the top section down, which does not conflict with this.

A test should build the panel on a 1080 x 2400 screen and check that the screen rectangles of "Slot0" and "Slot7" lie within the screen. It should then check that a 1080 x 1920 screen leaves the strip's scale at 1, and that a landscape screen does the same. A last case should change the screen size after the panel exists, run a frame, and expect the scale to follow in both directions, since that is what the work in `Update` is for.

@@ -3,10 +3,13 @@
  * that run them. CreatePartyPanel comes first: it makes the PartyUIController, the card slots and
  * the invite button, and returns the controller that CreateInvitePopup takes. The popup builder
  * then fills in the controller's popup pointers. Parts that depend on the room start inactive, and
- * the controllers switch them on later.
+ * the controllers switch them on later. The card strip is laid out for the 1080 wide reference
+ * canvas and shrinks as a whole on a narrower one.
  */
+#include <algorithm>
 #include <string>
 
+#include "engine/component.h"
 #include "engine/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -30,9 +33,13 @@
 
 // Slot 0 holds the local player, which leaves seven friend cards and seven holes.
 constexpr int kSlots = 8;
-// Ten units wider than a card, which is the gap between neighbours. The strip is 8 * 130 = 1040
-// wide and so fits the 1080 of the top section.
+// Ten units wider than a card, which is the gap between neighbours.
 constexpr float kSlotPitch = 130;
+// 8 * 130 = 1040 canvas units at full size.
+constexpr float kStripWidth = kSlots * kSlotPitch;
+// Kept free on each side of the strip. 1040 + 2 * 20 is exactly the 1080 of the reference canvas,
+// so the strip has its full size there.
+constexpr float kStripMargin = 20;
 constexpr glm::vec2 kCardSize{120, 160};
 
 // Builds one card under `slot` and hands its widgets to a PlayerCardUI. `own` picks the lighter
@@ -82,6 +89,36 @@
   return card;
 }
 
+// Keeps the strip inside the canvas. The portrait canvas matches the screen height, so a screen
+// taller than 9:16 has a canvas narrower than 1080 units, and a strip at full size would run off
+// both sides of it.
+class PartyStripFitter : public engine::Component {
+ protected:
+  // The screen may have changed while the strip was hidden.
+  void OnEnable() override { Fit(); }
+  // The canvas width follows the screen, which can change at any time (a resized window).
+  void Update() override { Fit(); }
+
+ private:
+  // The strip's scale on a canvas of this width. Never above 1: a wide canvas leaves the strip at
+  // its full size.
+  static float ScaleFor(float canvasWidth) {
+    return std::min(1.0f, (canvasWidth - 2 * kStripMargin) / kStripWidth);
+  }
+
+  void Fit() {
+    // The top section is always 1080 wide, so the width has to come from the canvas itself.
+    const engine::ui::RectTransform* strip = engine::ui::RectOf(GetObject());
+    const engine::ui::Canvas* canvas = strip ? strip->RootCanvas() : nullptr;
+    if (!canvas) return;
+    const float scale = ScaleFor(canvas->CanvasSize().x);
+    // A canvas without a usable size yet: keep the last scale until it has one.
+    if (scale <= 0) return;
+    // Scaling the node shrinks cards and gaps alike; a smaller pitch would make the cards overlap.
+    GetTransform().localScale = glm::vec3(scale, scale, 1.0f);
+  }
+};
+
 }  // namespace
 
 PartyPanel CreatePartyPanel(engine::SceneObject& parent, engine::SceneObject& controllerParent) {
@@ -93,11 +130,11 @@
   auto& party = controllerParent.CreateChild("PartyUIController").AddComponent<PartyUIController>();
 
   engine::ui::RectTransform& strip =
-      P::Node(top.GetObject(), "Party", {0.5f, 1}, {kSlots * kSlotPitch, kCardSize.y}, {0, -255});
+      P::Node(top.GetObject(), "Party", {0.5f, 1}, {kStripWidth, kCardSize.y}, {0, -255});
   for (int i = 0; i < kSlots; ++i) {
     const std::string slotName = "Slot" + std::to_string(i);
     // Spreads the slots evenly about the strip's centre: (0 - 3.5) * 130 = -455 for the first and
-    // (7 - 3.5) * 130 = 455 for the last.
+    // (7 - 3.5) * 130 = 455 for the last. These are the strip's own units, before its scale.
     engine::ui::RectTransform& slot = P::Node(strip.GetObject(), slotName, {0.5f, 0.5f}, kCardSize,
                                               {(i - (kSlots - 1) / 2.0f) * kSlotPitch, 0});
     // Friend slots get an empty frame, created before the card so that the card lies over it.
@@ -120,6 +157,9 @@
       card.GetObject().SetActive(false);
     }
   }
+
+  // Only the strip is scaled; the invite button below is narrow enough to keep its size.
+  strip.GetObject().AddComponent<PartyStripFitter>();
 
   engine::ui::Button& invite = P::LabelButton(top.GetObject(), "InviteButton", "+ Invite",
                                               {0.5f, 1}, {300, 96}, {-90, -92}, P::kGreen, 44);
